The tests for the closing window's typed inputs cover bad input unevenly. No threshold case has letters after a number, is made of blanks, or feeds the shown text back in. The bad partner lists with a good item always have it first. A stray "|" outside a group is tried only in the revenue expression, although both expressions carry the same rule. A regression there could let a wrong threshold or a match-everything pattern into the closing query. Please pin down these cases, with valid neighbours that must stay accepted, and keep the existing checks.

The threshold cases refuse three texts: "abc", "1.000,50" and the empty string. None of them starts with a complete number followed by rubbish, apart from the thousands separator case. That leaves room for a typical parsing mistake, where the reader takes the leading digits and ignores the rest. With such a mistake, "12abc" would show 12,00 and count as valid, and no present case has letters after digits to catch it. With the new case, the same input must show the default 0,10 and be invalid. I add "0,5 x" for the same mistake after a blank, "1.000.000" for a text with two dots, and three blanks, which are no more a number than the empty string is.

The second gap in the threshold test is that each text is normalised once. The header describes the function as the field being rewritten from its value on exit, so the padded result is probably what the next exit reads. The present cases include one leading blank, in " 0.5", but not the long run of blanks that right alignment produces. I therefore pass normalised.text through normaliseThreshold again and expect the same text and a valid result. For "0,125" this means that 0,13 stays 0,13. For "abc" it means that the default, once shown, is accepted as ordinary input, although the first result is invalid.

The same loop is also the right place to check parseThreshold. It is declared to give nothing for text that is not a number, and normaliseThreshold reports the same judgement through valid. If the two disagreed, the window could show one threshold and the SQL could be built from another. I compare only has_value() with c.valid. Comparing the parsed value would raise a question about "0,125", because the header does not say whether parseThreshold rounds, and a test should not settle that by guessing.

For the partner list, the refusals next to the end of the test are "12;x", "1) or (1=1" and "-4". The only one with a good item and a bad item puts the bad item last. A list that silently skipped a bad item in another position would close cards for a different set of partners than the accountant typed. I add "x;12" and "12;-4;15" to vary the position, and "12;1.5", "12a" and "+4" to vary the bad character. The stated rule that any other character refuses the whole list covers all five. I also add "100;020", which must give "100,20", so that removing leading zeros cannot also eat the zeros that belong to the number.

The pattern cases have the clearest asymmetry. "^6|", "|^6", "^6||^7" and "^6|^" all put the fault in prihodi, while rashodi is faulty only inside a group, as in "(^5|)" and "(?:^5|$)". If the check looked at prihodi alone for top-level separators, "^6" with "^5|" would yield the pattern "^6|^5|", which matches every account, and no present case would notice. The new case expects no pattern and a non-empty problem. I mirror the leading, doubled and anchor-only faults in the same way, put an empty alternative in a group of prihodi, and try a stray separator while the other expression is empty.

Refusals alone would also pass with a check that is too strict, so I add accepted inputs beside them. "(?:^5|^7)" is a group without an empty alternative and must join to "^6|(?:^5|^7)". An escaped bar at the end of rashodi must survive, just as it does in prihodi. A blank expression beside a real one must be left out, which agrees with the existing case where an empty and a blank expression together give no pattern.

I extend the existing tables and assertions instead of writing separate tests, because the pattern loop already ties problem to pattern and the new cases get that check for free. I leave out inputs whose result the stated rules do not settle, such as "1e3", a negative threshold, or a doubled separator between partner ids. The comments above the tables need to mention the added rules. The expected values come from the header and the rules in these tests, so running the suite still has to confirm them.

@@ -8,7 +8,9 @@
 
 // Valid input is rounded to two decimals, written with a decimal comma and right-aligned to 15
 // characters: "0,125" becomes 0,13 and " 0.5" becomes 0,50. Letters, a thousands separator or
-// empty input are refused, and the default 0,10 is shown instead.
+// empty input are refused, and the default 0,10 is shown instead. A number with letters after it is
+// refused as a whole, and blanks alone count as empty. The shown text is valid input in its turn and
+// reads back as the same text.
 TEST(ClosingInputs, ThresholdIsRewrittenWithTwoDecimalsOrBecomesTheDefault) {
     struct Case {
         const char* typed;
@@ -18,10 +20,17 @@
     for (const Case& c : {Case{"0,10", "           0,10", true}, Case{" 0.5", "           0,50", true},
                           Case{"2", "           2,00", true}, Case{"0,125", "           0,13", true},
                           Case{"abc", "           0,10", false}, Case{"1.000,50", "           0,10", false},
-                          Case{"", "           0,10", false}}) {
+                          Case{"", "           0,10", false}, Case{"   ", "           0,10", false},
+                          Case{"12abc", "           0,10", false}, Case{"0,5 x", "           0,10", false},
+                          Case{"1.000.000", "           0,10", false}}) {
         const NormalisedThreshold normalised = normaliseThreshold(c.typed);
         EXPECT_EQ(normalised.text, c.shown) << c.typed;
         EXPECT_EQ(normalised.valid, c.valid) << c.typed;
+        EXPECT_EQ(parseThreshold(c.typed).has_value(), c.valid) << c.typed;
+
+        const NormalisedThreshold again = normaliseThreshold(normalised.text);
+        EXPECT_EQ(again.text, c.shown) << c.typed;
+        EXPECT_TRUE(again.valid) << c.typed;
     }
 }
 
@@ -34,11 +43,22 @@
     EXPECT_EQ(partnerIdList("12;x"), std::nullopt);
     EXPECT_EQ(partnerIdList("1) or (1=1"), std::nullopt);
     EXPECT_EQ(partnerIdList("-4"), std::nullopt);
+    EXPECT_EQ(partnerIdList("+4"), std::nullopt);
+
+    // One bad item is enough, wherever it stands: the good ones beside it are not kept.
+    EXPECT_EQ(partnerIdList("x;12"), std::nullopt);
+    EXPECT_EQ(partnerIdList("12;-4;15"), std::nullopt);
+    EXPECT_EQ(partnerIdList("12;1.5"), std::nullopt);
+    EXPECT_EQ(partnerIdList("12a"), std::nullopt);
+
+    // Zeros inside or at the end of a number stay.
+    EXPECT_EQ(partnerIdList("100;020"), "100,20");
 }
 
 // The two expressions are joined with "|", and an empty one is left out. An alternative that
 // matches everything refuses the pattern: empty at either end, doubled, empty inside a group, or
-// made only of "^" or "$". An escaped "\|" or a "[|]" class is not a separator.
+// made only of "^" or "$". An escaped "\|" or a "[|]" class is not a separator. The same holds for
+// either expression, also when the other one is empty, and a blank expression counts as empty.
 TEST(ClosingInputs, PatternLeavesOutAnEmptyExpressionAndRefusesAnEmptyAlternative) {
     struct Case {
         const char* prihodi;
@@ -50,7 +70,13 @@
                           Case{"", "  ", std::nullopt}, Case{"^6|", "^5", std::nullopt},
                           Case{"|^6", "^5", std::nullopt}, Case{"^6||^7", "^5", std::nullopt},
                           Case{"^6", "(^5|)", std::nullopt}, Case{"^6|^", "^5", std::nullopt},
-                          Case{"^6", "(?:^5|$)", std::nullopt}}) {
+                          Case{"^6", "(?:^5|$)", std::nullopt}, Case{"^6", "^5|", std::nullopt},
+                          Case{"^6", "|^5", std::nullopt}, Case{"^6", "^5||^7", std::nullopt},
+                          Case{"^6", "$|^5", std::nullopt}, Case{"(|^6)", "^5", std::nullopt},
+                          Case{"^6|", "", std::nullopt}, Case{"", "|^5", std::nullopt},
+                          Case{"  ", "^5", "^5"}, Case{"^6", "  ", "^6"},
+                          Case{"^6", "(?:^5|^7)", "^6|(?:^5|^7)"},
+                          Case{"^6", "^5\\|", "^6|^5\\|"}}) {
         const AccountPattern result = revenueExpensePattern(c.prihodi, c.rashodi);
         EXPECT_EQ(result.pattern, c.pattern) << c.prihodi << " / " << c.rashodi;
         EXPECT_EQ(result.problem.empty(), c.pattern.has_value()) << c.prihodi << " / " << c.rashodi;
